When one of the render-settings comparisons in the lightmap behaviour tests fails, GoogleTest reports just that an equality was false. The snapshot holds fifteen values, from the skybox to the reflection bounces, and the report does not say which of them was wrong or what it contained. Whoever reads the log has to add prints and run the test again. A failed comparison should name each setting that differs, with the value found and the value expected. The same fifteen settings must still be compared as strictly as today, and the failure text should itself be tested.

`Settings` compares two snapshots through a hand-written `operator==`, which joins fifteen member comparisons with `&&` and returns a plain `bool`. The tests wrap that result in `EXPECT_TRUE(Settings::Now() == before)`, or `== afterA` for the overlap case. By the time GoogleTest sees the value, everything about the individual members is gone. The check is correct, but its failure message carries almost no information.

Take a snapshot whose `fog` is false where `before` has true. Today the report gives the expression `Settings::Now() == before`, an actual value of false and an expected value of true. A snapshot with the wrong cubemap or the wrong number of bounces produces exactly the same text. These are different faults with different causes, and someone reading a build log cannot tell them apart.

This matters most in the overlap test, where the same kind of check runs after `second` is destroyed and again after `first` is destroyed. The line number tells which restore went wrong, but not whether one field was forgotten or the whole snapshot is from the wrong moment. One differing setting suggests the former and a long list suggests the latter, so listing all the differences is more useful than stopping at the first.

The smallest change would be `EXPECT_EQ` on the two snapshots. `Settings` has no printer, though, so GoogleTest would fall back to dumping the bytes of the struct, which nobody can read. I could write a printer, but it would show all fifteen values twice and leave the reader to find the one that differs. One `EXPECT_EQ` per member in a shared helper would print well, but each failure would then point at the helper's line instead of the test's, unless every caller added a trace.

A function that returns `::testing::AssertionResult` avoids these problems. `EXPECT_TRUE` accepts one directly and prints its message beside the actual value, and the failure stays on the line of the test that asked. So I want `SameSettings(now, expected)`, which collects the differences in a string, succeeds when that string is empty and otherwise fails with the list. For the fog example the message becomes "these settings differ:" followed by a line reading `fog: false, expected true`.

I don't want to keep `operator==` next to it. Two lists of the same fifteen members would have to be kept in step by hand, and a member missing from the new list could make the two disagree. All five comparisons move to the new function, and the struct sits in an anonymous namespace, so no other translation unit can depend on the operator. Its comment about exact floats, and about the lightmap table, the probes and the lightmaps mode needing their own checks, is still true and belongs with the new list.

Strictness has to stay as it is. The helper applies `==` to the same members, so floats are still compared without a tolerance and the shared pointers still by address. The three enums are the exception in form: I convert them to `int` first, because GoogleTest cannot print a scoped enum as a number by itself. Comparing the converted values gives the same answer, and the numbers are the ones written in the enum declarations, so a linear fog mode appears as 1 and an exponential one as 2.

The skybox and the cubemap need their own formatting. GoogleTest's printer for a shared pointer may also try to print the object it points to, which for a material or texture would be a long byte dump. An overload for `std::shared_ptr` can show the asset's name and address instead, and "none" for null. The address is necessary because it is what the comparison uses: two assets can have the same name, or no name at all, and still be different objects.

The other values go through `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses, so colours need no knowledge of their layout here. One limit remains: depending on the GoogleTest version, two floats that differ in the last digits may be printed alike. The setting is still named in that case, which is the main thing the reader needs, so I don't think a custom float format is worthwhile.

The cost of a passing comparison hardly changes. The values are formatted after a mismatch has been found, so a match goes through fifteen comparisons and an empty string. The one difference in evaluation is that comparison no longer stops at the first unequal member, which is intended, since a failing test should report all of them together.

The message needs a test, because the other tests reach it only when something is already broken. I can copy `before` and change the copy, which leaves the global render settings alone. With `fog` set to false, `fogMode` to linear, the cubemap to null and `bounces` to 2, the text should contain `fog: false, expected true`, `fogMode: 1, expected 2`, `bounces: 2, expected 3`, and a cubemap line that starts with "none" and ends with the fixture's cubemap. Under the present code the same two snapshots would yield a bare false.

That test should also pin the opposite direction. A snapshot compared with itself has to succeed, and a setting that was not touched, such as `fogColor`, must not appear in the text. Without the second check, a helper that listed every member on any mismatch would pass while being little better than the printer I rejected. The production code and the expectations of the existing tests stay as they are.

@@ -70,17 +70,51 @@
                 RS::customReflection,
                 RS::reflectionBounces()};
     }
-    bool operator==(const Settings& o) const {
-        // Floats are compared exactly, since restoring should put back the very same values
-        // without any arithmetic. The lightmap table, the probes and the lightmaps mode are not
-        // part of this and need their own checks.
-        return skybox == o.skybox && fog == o.fog && fogMode == o.fogMode && fogColor == o.fogColor && sky == o.sky &&
-               equator == o.equator && ground == o.ground && fogStart == o.fogStart && fogEnd == o.fogEnd &&
-               fogDensity == o.fogDensity && reflectionIntensity == o.reflectionIntensity &&
-               ambientMode == o.ambientMode && reflectionMode == o.reflectionMode && cubemap == o.cubemap &&
-               bounces == o.bounces;
-    }
 };
+
+// How a compared value is written in a failure message.
+template <class T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+// Assets are compared by address, so the address is shown beside the name: two different assets
+// may have the same name or none.
+template <class T>
+std::string Shown(const std::shared_ptr<T>& asset) {
+    if (!asset) return "none";
+    return "\"" + asset->name() + "\" at " + ::testing::PrintToString(static_cast<const void*>(asset.get()));
+}
+
+// Succeeds when all the settings are equal. Otherwise the message names each one that differs,
+// with the value found and the value expected.
+::testing::AssertionResult SameSettings(const Settings& now, const Settings& expected) {
+    std::string differences;
+    auto compare = [&](const char* setting, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        differences += std::string("\n  ") + setting + ": " + Shown(found) + ", expected " + Shown(wanted);
+    };
+    // Floats are compared exactly, since restoring should put back the very same values without
+    // any arithmetic. The lightmap table, the probes and the lightmaps mode are not part of this
+    // and need their own checks. Enums are converted because GoogleTest prints a scoped one as
+    // raw bytes.
+    compare("skybox", now.skybox, expected.skybox);
+    compare("fog", now.fog, expected.fog);
+    compare("fogMode", int(now.fogMode), int(expected.fogMode));
+    compare("fogColor", now.fogColor, expected.fogColor);
+    compare("sky", now.sky, expected.sky);
+    compare("equator", now.equator, expected.equator);
+    compare("ground", now.ground, expected.ground);
+    compare("fogStart", now.fogStart, expected.fogStart);
+    compare("fogEnd", now.fogEnd, expected.fogEnd);
+    compare("fogDensity", now.fogDensity, expected.fogDensity);
+    compare("reflectionIntensity", now.reflectionIntensity, expected.reflectionIntensity);
+    compare("ambientMode", int(now.ambientMode), int(expected.ambientMode));
+    compare("reflectionMode", int(now.reflectionMode), int(expected.reflectionMode));
+    compare("cubemap", now.cubemap, expected.cubemap);
+    compare("bounces", now.bounces, expected.bounces);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differences;
+}
 
 class LightmapBehaviourTest : public rendering_test::RenderingTest {
 protected:
@@ -232,7 +266,7 @@
     engine::Object::Destroy(go);
     // Destroy takes effect only when the loop runs, so the scene is still lit until this step.
     engine::PlayerLoop::Step(0.02);
-    EXPECT_TRUE(Settings::Now() == before);
+    EXPECT_TRUE(SameSettings(Settings::Now(), before));
     EXPECT_EQ(RenderSettings::customReflection, originCubemap);
     // The table is emptied instead of being put back from a saved copy; the overlap test shows the
     // same when an earlier asset is still present.
@@ -269,13 +303,13 @@
     engine::Object::DestroyImmediate(second);
     // Only the render settings return to the first asset. Its lightmaps do not, although its
     // component is still there.
-    EXPECT_TRUE(Settings::Now() == afterA);
+    EXPECT_TRUE(SameSettings(Settings::Now(), afterA));
     EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty());
     // The first component saved the state from before either asset, so removing it last brings the
     // scene back to its start. In the opposite order, the second one would finish by writing the
     // first asset's settings.
     engine::Object::DestroyImmediate(first);
-    EXPECT_TRUE(Settings::Now() == before);
+    EXPECT_TRUE(SameSettings(Settings::Now(), before));
 
     // A second asset on one object adds a second component.
     auto* town = LitObject("Town");
@@ -408,13 +442,32 @@
     EXPECT_FALSE(kez::RenderingHooks::Get().SetSceneData(*go, nullptr));
     EXPECT_EQ(go->GetComponent<LightmapBehaviour>(), nullptr);
     EXPECT_TRUE(Logged("raw is not scene lighting data: nothing applied for Plain"));
-    EXPECT_TRUE(Settings::Now() == before);
+    EXPECT_TRUE(SameSettings(Settings::Now(), before));
     // A component that never applied anything restores nothing either.
     go->AddComponent<LightmapBehaviour>();
     // This component was added without data and so saved nothing. Restoring regardless would
     // overwrite the scene with blank settings.
     engine::Object::DestroyImmediate(go);
-    EXPECT_TRUE(Settings::Now() == before);
+    EXPECT_TRUE(SameSettings(Settings::Now(), before));
+}
+
+TEST_F(LightmapBehaviourTest, ASettingsMismatchNamesTheSettingsThatDiffer) {
+    EXPECT_TRUE(SameSettings(before, before));
+    // Only a copy of the snapshot is changed, so the global settings stay as they are.
+    Settings changed = before;
+    changed.fog = false;
+    changed.fogMode = engine::FogMode::Linear;
+    changed.cubemap = nullptr;
+    changed.bounces = 2;
+    const ::testing::AssertionResult result = SameSettings(changed, before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("fog: false, expected true"), std::string::npos) << text;
+    EXPECT_NE(text.find("fogMode: 1, expected 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("cubemap: none, expected " + Shown(originCubemap)), std::string::npos) << text;
+    EXPECT_NE(text.find("bounces: 2, expected 3"), std::string::npos) << text;
+    // A setting that matches is left out.
+    EXPECT_EQ(text.find("fogColor"), std::string::npos) << text;
 }
 
 }  // namespace
